The schedule test for a PostgreSQL restart proves less than its opening comment promises. During the outage it only checks that no record is marked read, so a command that still fetched records and threw them away would pass. Afterwards any single stored and marked record is enough, even one downloaded before the next scheduled time. Make the test confirm that the terminal is left alone during the outage, that the download waits for the next time and covers the records already held by then, and that the two database messages come in the right order.

The opening comment makes several promises: a scheduled time that falls in the outage downloads nothing and marks nothing read, the command reports the database away once and back once, and the next time downloads. The assertions cover only part of this. While the server is down, the only look at the terminal is `QCOMPARE(readRecords(simulator), 0)`, and `readRecords` subtracts the new records from all stored ones. It therefore measures marks, not downloads.

The difference matters because reading and marking are separate commands. The protocol headers describe the record read as 0x40 and the clear-or-mark command as 0x4E. Suppose the command sent one 0x40 request at the missed time, failed to store the block and gave up. Today `readRecords` would still be 0 and the test would pass. If I count requests instead, the read count is 1 and the comparison with 0 fails. `RequestsHeard` in the link fixture already counts the requests for one command in the simulator's log, so I only need a thin wrapper that fixes the serial number.

I want zero for both commands, not only for the read. A mark request that happened to mark nothing would leave `readRecords` at 0 but would still be traffic the comment rules out. The existing `readRecords` comparison stays next to the new ones, because it checks the effect on the terminal's memory while they check what was asked of it.

A count that must be zero is only worth something if the same count moves when a download really happens. If I had the wrong command byte, the outage checks would pass for ever without testing anything. So once the download has been seen, I also require both counts to be above zero. The two byte values go into named constants beside `kMinuteWaitMs`, because the headers I know give them only in comments and I would rather not guess at a constant defined elsewhere.

The second weakness is after the restart. The test waits for `readRecords(simulator) > 0`, which one marked record satisfies. What an operator cares about is that the records gathered up to then are not lost. I take the number of records the terminal holds once the missed time has passed, require it to be above zero, and later wait until at least that many are read. Say the terminal holds 130 records at that point and a faulty download marks a single block of 25: the present condition is already true at 25, whereas the new one stays false until 130 are marked. The final comparison of read records with stored `Logid` rows remains, so marked records must still be matched by rows in number.

The third weakness is when the download happens. Nothing ties it to the second scheduled time, so a command that caught up the moment the database returned would pass, although the comment says the next time downloads. As soon as the first stored row is seen, I check that the clock has reached `second`. If `second` is 10:02:00 and a row turns up at 10:01:20, the present lines accept it and the new check rejects it. I considered watching the request counts until just before `second`, but that needs another wait and a margin to tune, while the stored rows are already being polled.

The outage itself also rests on assumptions that should be stated. If stopping the server took so long that the first time had already come, the test would no longer exercise its scenario, so I compare the clock with `first` directly after `stopServer`. When the missed time has passed, I also require that `home.open()` gives no connection, since the rig returns null when the database cannot be opened. Both checks make a disturbed run fail at its cause and not at some later symptom.

The messages need one more check. Each text is counted once at the end, but two counts of one say nothing about order. I check that the message about the database being back is absent while the server is down, and at the end that the position of the first message is lower than that of the second. Both texts are now needed in several places, so I keep them in two local strings; otherwise a typing slip in the check for absence would go unnoticed.

I considered a longer outage spanning two scheduled times, which would test the single report harder. It needs a third time in the settings and another minute of waiting in a test that already waits for real clock minutes, so I leave it out. Everything I add uses the existing run, and apart from a possibly longer wait for the marks it costs no extra waiting.

The remaining risk is an assertion stricter than the command's real behaviour. The zero counts and the timing follow from the comment's own words. The wait for all held records assumes that a scheduled download collects everything new, which is probably so, and it has the same generous `kMinuteWaitMs` as before. On failure that wait now prints the command's error output. The opening comment has to change too, so that it describes what the test now establishes.

@@ -1,6 +1,8 @@
 // tavrel-cli schedule riding out a PostgreSQL restart: a scheduled time that comes while the
-// server is down downloads nothing and marks nothing read on the terminal, the command says
-// once that the database is away and once that it is back, and the next time downloads.
+// server is down asks the terminal for no record and marks none read there, the command says
+// once that the database is away and after that once that it is back, and the next time, not
+// the return of the database, downloads what the terminal has held since before or during the
+// outage.
 #include "../link/LinkFixture.h"
 #include "MonitorRig.h"
 #include "SimRecords.h"
@@ -17,10 +19,23 @@
 constexpr std::uint32_t kSerial = 4301;
 // Long enough to see a scheduled minute come and the one after it.
 constexpr int kMinuteWaitMs = 150000;
+// The commands of a download: the record read, and the one that clears records or marks
+// them read.
+constexpr std::uint8_t kRecordReadCommand = 0x40;
+constexpr std::uint8_t kRecordMarkCommand = 0x4E;
 
 qsizetype readRecords(const sim::Simulator& simulator) {
     const auto state = *simulator.state(kSerial);
     return state.records.size() - sim::NewRecordCount(state);
+}
+
+// Every record the terminal holds, new or read.
+qsizetype heldRecords(const sim::Simulator& simulator) {
+    return simulator.state(kSerial)->records.size();
+}
+
+int requestsHeard(const sim::Simulator& simulator, std::uint8_t command) {
+    return test::RequestsHeard(simulator, kSerial, command);
 }
 
 } // namespace
@@ -61,6 +76,8 @@
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
 
+        const QString away = QStringLiteral("the database does not answer");
+        const QString back = QStringLiteral("the database answers again");
         test::Background schedule(QStringLiteral(TAVREL_CLI_PATH),
                                   home.monitorArguments({"schedule"}));
         QVERIFY2(schedule.waitForError(first.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
@@ -68,22 +85,34 @@
                  qPrintable(schedule.err()));
         test::PostgresCluster& cluster = m_databases.cluster();
         QVERIFY2(cluster.stopServer(), qPrintable(cluster.failure()));
-        QVERIFY2(
-            schedule.waitForError(QStringLiteral("the database does not answer"), kMinuteWaitMs),
-            qPrintable(schedule.err()));
+        QVERIFY2(QDateTime::currentDateTime() < first, "the server stopped after the first time");
+        QVERIFY2(schedule.waitForError(away, kMinuteWaitMs), qPrintable(schedule.err()));
         // The first time comes and goes while the server is down.
         QVERIFY(schedule.waitFor([&] { return QDateTime::currentDateTime() >= first.addSecs(5); },
                                  kMinuteWaitMs));
+        QVERIFY(!home.open());
+        QVERIFY2(!schedule.err().contains(back), qPrintable(schedule.err()));
         QCOMPARE(readRecords(simulator), 0);
+        QCOMPARE(requestsHeard(simulator, kRecordReadCommand), 0);
+        QCOMPARE(requestsHeard(simulator, kRecordMarkCommand), 0);
+        // What the terminal has gathered by now is what the next time has to bring.
+        const qsizetype held = heldRecords(simulator);
+        QVERIFY(held > 0);
 
         QVERIFY2(cluster.startServer(), qPrintable(cluster.failure()));
-        QVERIFY2(schedule.waitForError(QStringLiteral("the database answers again"), kMinuteWaitMs),
+        QVERIFY2(schedule.waitForError(back, kMinuteWaitMs), qPrintable(schedule.err()));
+        QVERIFY(schedule.waitFor([&] { return !home.storedLogids().isEmpty(); }, kMinuteWaitMs));
+        // The missed time is not made up for as soon as the database is back.
+        QVERIFY2(QDateTime::currentDateTime() >= second, qPrintable(schedule.err()));
+        QVERIFY2(schedule.waitFor([&] { return readRecords(simulator) >= held; }, kMinuteWaitMs),
                  qPrintable(schedule.err()));
-        QVERIFY(schedule.waitFor([&] { return !home.storedLogids().isEmpty(); }, kMinuteWaitMs));
-        QVERIFY(schedule.waitFor([&] { return readRecords(simulator) > 0; }, kMinuteWaitMs));
+        // The requests that were absent during the outage are the ones a download makes.
+        QVERIFY(requestsHeard(simulator, kRecordReadCommand) > 0);
+        QVERIFY(requestsHeard(simulator, kRecordMarkCommand) > 0);
         QCOMPARE(schedule.terminate(), 0);
-        QCOMPARE(schedule.err().count(QStringLiteral("the database does not answer")), 1);
-        QCOMPARE(schedule.err().count(QStringLiteral("the database answers again")), 1);
+        QCOMPARE(schedule.err().count(away), 1);
+        QCOMPARE(schedule.err().count(back), 1);
+        QVERIFY(schedule.err().indexOf(away) < schedule.err().indexOf(back));
         QVERIFY(readRecords(simulator) <= home.storedLogids().size());
     }
 };
